A long run of zero bytes counts as one empty record, yet the receive framing passes it one byte at a time. When a read landed in the sink's place, it first copies the whole run into its own buffer. A read that is mostly zeros therefore costs the reading thread far more than its one empty record is worth.

Make long zero runs cheap to pass, and stop copying a whole run that directly follows the small records at the start of a landed read. Records, their order, results and the choice of where the next read goes must stay as they are. The sink's `Expect` hint may become smaller for such a read.

A run of zero bytes means one empty record to the sink, whatever its length. `Cut` has two loops that pass such a run: one for a run that continues from the previous read, and one for a run that starts where a length of zero has just been read. Both loops test `buffer_[read_]`, advance `read_` by one and repeat, so a run of 60,000 zeros costs about 60,000 loads and branches to produce at most one `Take(nullptr, 0)`.

Landed reads pay a second time. `CutLanded` leaves the leading small records where they are, then copies everything after them into `buffer_` and lets `Cut` go on from there. If what follows is a zero run, all of its bytes are copied only so that the byte loop can step over them. `WalkRun` already goes to some trouble to avoid a chain of single steps for small records, and zero runs deserve similar care.

The first part is a helper, `SkipZeros`, that returns the position of the first non-zero byte, or the end. It checks 32 bytes at once as four 64-bit words combined with OR, then single words, then the last few bytes singly. I load the words through `std::memcpy`, because the position in the buffer has no particular alignment. Every load is guarded by the distance to `end`, so nothing past the received bytes is read.

When a word is not zero, `std::countr_zero` divided by eight gives the index of its first non-zero byte. That holds only on a little-endian machine, but the framing already relies on this: `ReadRecordLength` copies four bytes straight into an integer, and its comment says that every target of the client is little-endian. For the bytes 0, 0, 0, 0, 0, 8, 0, 0 the lowest set bit is bit 43, and 43 / 8 is 5, which is where the old loop would stop too.

The second part is the copy in `CutLanded`. The tempting solution is to hand the sink its empty record there and copy only what follows the zeros. I don't want that, because the comment at the copy says the rest must move before the sink writes anything after the run. An early `Take` could overwrite bytes that are still to be copied. It would also need a second place that sets `inZeroRun_` and handles a failed `Take`.

Instead I keep the end of the zero run and let `Cut` do what it already does. The number of zeros to keep matters. `Cut` stops when fewer than four bytes are available, since they may be the start of a length that is not zero: 0, 0, 1, 0 is the length 65,536. Copying one zero would therefore leave an unfinished length in the buffer where the full run would have been an empty record. Four zeros are a whole length of zero, so `SpareZeros` returns the length of the run minus four, or 0 when the run has four bytes or fewer.

Take a landed read of 65,536 bytes with 100 records of 40 bytes each, followed by 61,536 zeros. Today `kept` is 4,000 and `rest` is 61,536, so that many bytes are copied and then passed singly. With the change, `spare` is 61,532 and `rest` is 4. `Cut` reads a length of zero, gives the sink its one empty record, and finds `read_ == write_`, so `inZeroRun_` is true just as before. Zeros at the head of the next read still belong to the same run.

The same example shows what else has to change. `landNext_` compares twice the bytes cut in runs with all the bytes cut. Today that is 8,000 against 65,536, so the next read does not land. Since `cut_` will be only 4 once the zeros stay behind, the unchanged formula would compare 8,000 with 4,004 and choose the opposite. Adding `spare` to the total gives 4,000 + 61,532 + 4, which is 65,536 again, and the decision stays the same. The `ReadSize` passed to `Cut` is computed from the bytes that the read brought, so leaving zeros behind does not affect it.

One thing does become different for the sink. `Cut` calls `Expect` with `write_ - read_`, which is 61,536 in the example today and will be 4. The method is described as telling about how many bytes of records the following takes bring at most, and the takes that follow here bring an empty record. The smaller number is still a correct bound, and a closer one. A sink that reserves room by that hint probably reserves less, which suits a read made of zeros.

A short run should behave exactly as before. If five zeros follow the landed records and then a byte of 8 starts the next length, `SpareZeros` returns 1, and the buffer starts with four zeros and then the 8. `Cut` takes the empty record, `SkipZeros` starts after the four zeros that were just read, stops at once on the 8, and the next length is read from the right place. With three trailing zeros nothing is dropped, and they stay buffered as a possible start of a length.

I leave alone a zero run that comes later in the rest, behind a record too large for a run. It is still copied along with its neighbours, because dropping it would mean moving the rest in pieces. It does gain from `SkipZeros` once `Cut` reaches it. Walking the landed bytes twice to find such runs would make the ordinary case pay for a rare one.

Tests should feed zero runs of 1 to about 70 bytes, followed by a record or by the end of the read, at various offsets, so that the 32-byte, 8-byte and single-byte steps are all crossed. Each stream should give the same records whether its reads land or go to the framing's buffer, and however it is cut into reads. Runs of three, four and five zeros after landed records deserve their own cases, as does a mostly-zero landed read after which the next `PrepareRead` must still answer with `WriteAt()`.

@@ -9,6 +9,32 @@
 namespace simbus {
 
 namespace {
+
+// The zero bytes that make an empty record: a whole length of zero. Fewer
+// at the end of what came in may still be the start of another length.
+constexpr std::uint32_t kZeroLengthBytes = 4;
+
+// Where the run of zero bytes from `at` ends: the first byte before `end`
+// that is not zero, or `end`. A run is one empty record however long it is,
+// so it is passed in large steps: 32 bytes at once while all are zero, then
+// a word at a time, then the last few bytes singly.
+inline std::uint32_t SkipZeros(const std::uint8_t* bytes, std::uint32_t at, std::uint32_t end) {
+  while (end - at >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes + at, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+    at += 32;
+  }
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    // Little-endian, as the lengths are: the lowest bits are the first byte.
+    if (word != 0) return at + static_cast<std::uint32_t>(std::countr_zero(word)) / 8;
+    at += 8;
+  }
+  while (at < end && bytes[at] == 0) ++at;
+  return at;
+}
 
 // Walks the whole records of 4 to `limit` bytes from `at` up to `end`: where
 // the first one that is not such a record (or not whole) starts; `records`
@@ -36,6 +62,15 @@
   return at;
 }
 
+// How many zero bytes from `at`, where a record would start, can be left out
+// without changing what the stream means: all of a run but its last four,
+// which still read as a length of zero and so as the one empty record. A run
+// of four or fewer is needed whole.
+inline std::uint32_t SpareZeros(const std::uint8_t* bytes, std::uint32_t at, std::uint32_t end) {
+  const std::uint32_t zeros = SkipZeros(bytes, at, end) - at;
+  return zeros > kZeroLengthBytes ? zeros - kZeroLengthBytes : 0;
+}
+
 }  // namespace
 
 bool RecordSink::TakeRun(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t records) {
@@ -129,15 +164,21 @@
   std::uint32_t records = 0;
   const std::uint32_t kept = WalkRun(at, 0, total, runLimit, records);
   if (records) sink.TakeLanded(kept, records);
+  // Of a run of zero bytes that comes next only the end is copied: enough
+  // for Cut to take it as one empty record and to know whether it goes on.
+  const std::uint32_t spare = SpareZeros(at, kept, total);
   // The rest (the start of a record, or records of other kinds) goes on
   // from the framing's buffer, which is empty while a read lands elsewhere,
   // and before the sink writes anything after the run.
-  const std::uint32_t rest = total - kept;
-  std::memcpy(buffer_, at + kept, rest);
+  const std::uint32_t rest = total - kept - spare;
+  std::memcpy(buffer_, at + kept + spare, rest);
   read_ = 0;
   write_ = rest;
   const FramingResult result = Cut(size, sink);
-  landNext_ = size.Busy && 2 * (kept + cutInRuns_) >= kept + cut_;
+  // The zero bytes left out were cut too, and not in runs: a read that was
+  // mostly zeros must not pass for one of mostly small records.
+  const std::uint32_t cutInAll = kept + spare + cut_;
+  landNext_ = size.Busy && 2 * (kept + cutInRuns_) >= cutInAll;
   return result;
 }
 
@@ -147,7 +188,7 @@
   sink.Expect(write_ - read_);
 
   if (inZeroRun_) {
-    while (read_ < write_ && buffer_[read_] == 0) ++read_;
+    read_ = SkipZeros(buffer_, read_, write_);
     inZeroRun_ = read_ == write_;
   }
   // Small whole records gather into a run that the sink takes at once; the
@@ -181,9 +222,9 @@
     if (n > maxReceiveSize_ || n > kReceiveBufferLimit) return FramingResult::TooLarge;
     if (n < 4) {
       if (n != 0) return FramingResult::BadLength;
-      // A run of zero bytes, up to the first byte that is not zero.
-      ++read_;
-      while (read_ < write_ && buffer_[read_] == 0) ++read_;
+      // A run of zero bytes, up to the first byte that is not zero; the
+      // length just read is its first four.
+      read_ = SkipZeros(buffer_, read_ + kZeroLengthBytes, write_);
       inZeroRun_ = read_ == write_;
       if (!sink.Take(nullptr, 0)) return FramingResult::NoMemory;
       continue;
